The tests for moving the process-wide base directory compare only `path()` of a table made before the move. They should also pin down that such a table keeps its place in `str()`, in formatted text, in `filePath()`, and when `createDirectories()` runs, including when it fails. A local table should be shown to be unaffected by the move. The tests also lack a case where two paths compare equal, so an `==` that always answers false would pass. This matters because a table that drifts with the base would put its files in the wrong directory.

The class promises that a `NaoRootPath` takes the base at its construction and keeps it, so that moving the base later never moves an existing table. The test that covers this builds `before`, moves the base to `dir + "/other"`, builds `after`, and then compares the two `path()` values. That is the right scenario, but `path()` is only one of several members that give a table's place.

The other members are `str()`, the formatter, `filePath()` and `createDirectories()`. Each of them could read the current base by mistake instead of the stored path, and the two `path()` comparisons would not notice. Reading the process-wide base at the time of the call is an easy slip, because `RootPath::base()` is a static function that any member can reach.

Take `dir` as `/tmp/r`, the name `tables/config`, and a hypothetical `filePath()` that joins the current base with the name. After the move, `before.path()` is still `/tmp/r/tables/config`, so the present comparison passes. Yet `before.filePath("slots")` would give `/tmp/r/other/tables/config/slots`. With the new check the expected text is `/tmp/r/tables/config/slots`, and the mistake shows up at once.

I want the same four comparisons for `before` and for `after`, so I put them in a static helper of the fixture, `expectPlacedAt`, next to `isDirectory`. It takes the path object and the expected directory, and checks `path()`, `str()`, the formatted text and `filePath("slots")`. The alternative is to write out eight comparisons in the test, but that hides the point, which is that all four texts agree on one directory. The two existing `path()` comparisons stay, because the first one carries a message that explains the rule.

Equality has a similar gap. The present check is `EXPECT_FALSE(before == after)`, which shows that the base counts, but an operator that always returns false satisfies it. The operator compares the local flag, the name and the path. A useful positive case is therefore a path made at `dir`, followed by a move away and a move back, and then a second path with the same name. Both have the path `dir + "/tables/config"`, so they must be equal.

I give equality a test of its own instead of extending the base test, which ends by setting the default base and reading it back. In the new test I also vary one thing at a time. A path with the name `tables/state` under the same base must differ, and so must a local path with the name `tables/config`. A path made with another `DebugHandler` must still be equal, because the handler only decides where traces go and the operator does not compare it.

Local tables need the opposite expectation. Their `path()` is empty whatever the base is, so two local paths with the same name are equal even when the base moved between them. For `private/table`, the path made before the move and the one made after it both have an empty `path()` and the text `local:private/table`. I add this at the end of the local test, where `p` already exists, and I also call `createDirectories()` on the later one. The directory `dir + "/other"` must not appear, since a local table makes nothing under the new base either.

Comparing strings is not enough for `createDirectories()`, because its result is on the disk. The test just before the new one sets the base first and then builds the path, so the stored base and the current base are the same when the directory is made. An implementation that used the current base would pass it. The new test builds `kept` at `dir`, moves the base to `dir + "/other"`, builds `moved` with the same name, and only then creates directories.

The order of the calls matters there. I call `kept.createDirectories()` first and check that `dir + "/flowtracking/config"` exists while `dir + "/other"` does not. If both calls ran before the checks, `other` would exist in any case and the negative check would be lost. After that, `moved.createDirectories()` must make `dir + "/other/flowtracking/config"`. I also create a file through `kept.filePath("slots")` while the base points elsewhere, and look for it with `access` under the old directory, which ties the text of `filePath()` to the directory that was made.

The failing case deserves the same treatment. In the test of error messages, `underFile` is built while the base is a plain file, and its refusal names `mkdir` of that file with errno 20. The next step there sets the base back to `dir`, which is a usable directory. If `underFile` followed the current base, a second call would succeed and quietly make `dir + "/table"`. Under the promise it must be refused again with exactly the same text, and the variable `text` still holds the first refusal at that point, so I can compare against it directly. If nothing is thrown, the helper returns a text that no expected message equals, so the comparison fails clearly.

No extra cleanup is needed. The base is process-wide, but `TempRoot` sets the previous base again in its destructor and removes the temporary directory with everything under it. The tests can therefore end with the base at `dir + "/other"` without affecting the next one. The new file is closed right after it is opened, and `open`, `close` and `access` come from headers that the test of error messages probably needs already for its plain file.

I leave the wording of messages alone apart from the one text that is compared with itself, and I expect nothing that the class does not already promise. The new checks rest on the stored path, on the empty path of local tables, and on the three fields that the operator compares. They should therefore hold with the program as it stands, and fail if a table starts to follow a base that it was not made with, or if `==` answers wrongly.

@@ -33,6 +33,15 @@
     return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
   }
 
+  // Checks every text that gives the place of a shared table against `where`: path(), str(), the
+  // formatted text and filePath() must all agree on one directory.
+  static void expectPlacedAt(Mem::NaoRootPath const& p, std::string const& where) {
+    EXPECT_EQ(p.path(), where);
+    EXPECT_EQ(p.str(), where);
+    EXPECT_EQ(fmt::format("{}", p), where);
+    EXPECT_EQ(p.filePath("slots"), where + "/slots");
+  }
+
   MirakTest::TempRoot root;
   // Members are initialized in declaration order, so root must stay above dir, which is read from
   // it.
@@ -52,11 +61,32 @@
   Mem::NaoRootPath after(handler, "tables/config", false);
   EXPECT_EQ(before.path(), dir + "/tables/config") << "a path keeps the base it was made with";
   EXPECT_EQ(after.path(), dir + "/other/tables/config");
+  // The other texts follow the kept base too, whatever the current one is.
+  expectPlacedAt(before, dir + "/tables/config");
+  expectPlacedAt(after, dir + "/other/tables/config");
   // Both paths carry the same name, yet they differ, so == compares more than the name: the base
   // each was made with counts too.
   EXPECT_FALSE(before == after);
   Mem::RootPath::baseIs(Mem::RootPath::kDefaultBase);
   EXPECT_EQ(Mem::RootPath::base(), "/dev/shm/mirak");
+}
+
+TEST_F(RootPathTest, EqualPathsShareNameKindAndPlace) {
+  Mem::NaoRootPath first(handler, "tables/config", false);
+  // The base moves away and back: what counts is the base at each construction, not the moves in
+  // between.
+  Mem::RootPath::baseIs(dir + "/other");
+  Mem::RootPath::baseIs(dir);
+  Mem::NaoRootPath again(handler, "tables/config", false);
+  EXPECT_TRUE(again == first);
+
+  // One difference at a time: the name, then the kind.
+  EXPECT_FALSE(Mem::NaoRootPath(handler, "tables/state", false) == first);
+  EXPECT_FALSE(Mem::NaoRootPath(handler, "tables/config", true) == first);
+
+  // The handler only says where traces go, so it does not count.
+  Lomi::Platform::DebugHandler otherHandler{"RootPathTestOther"};
+  EXPECT_TRUE(Mem::NaoRootPath(otherHandler, "tables/config", false) == first);
 }
 
 TEST_F(RootPathTest, BaseMustBeAbsolute) {
@@ -107,6 +137,17 @@
   // A local name is never a path, so any text will do.
   Mem::NaoRootPath odd(handler, "../x", true);
   EXPECT_EQ(odd.path(), "");
+
+  // A local table takes nothing from the base, so moving it changes neither the old path nor a new
+  // one of the same name, and the two are equal.
+  Mem::RootPath::baseIs(dir + "/other");
+  Mem::NaoRootPath later(handler, "private/table", true);
+  EXPECT_EQ(p.path(), "");
+  EXPECT_EQ(p.str(), "local:private/table");
+  EXPECT_EQ(later.str(), "local:private/table");
+  EXPECT_TRUE(later == p) << "the base does not count for local tables";
+  later.createDirectories();
+  EXPECT_FALSE(isDirectory(dir + "/other"));
 }
 
 TEST_F(RootPathTest, NamesThatLeaveTheirDirectoryAreRefused) {
@@ -134,6 +175,26 @@
   p.createDirectories();
   p.createDirectories();
   EXPECT_TRUE(isDirectory(p.path()));
+}
+
+TEST_F(RootPathTest, CreateDirectoriesUsesTheKeptBase) {
+  Mem::NaoRootPath kept(handler, "flowtracking/config", false);
+  Mem::RootPath::baseIs(dir + "/other");
+  Mem::NaoRootPath moved(handler, "flowtracking/config", false);
+
+  // Only `kept` is made at first, so anything under the new base would be its mistake.
+  kept.createDirectories();
+  EXPECT_TRUE(isDirectory(dir + "/flowtracking/config"));
+  EXPECT_FALSE(isDirectory(dir + "/other")) << "the current base is not touched";
+
+  // A file named through filePath() lands in the directory just made.
+  int fd = ::open(kept.filePath("slots").c_str(), O_CREAT | O_WRONLY, 0644);
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+  EXPECT_EQ(::access((dir + "/flowtracking/config/slots").c_str(), F_OK), 0);
+
+  moved.createDirectories();
+  EXPECT_TRUE(isDirectory(dir + "/other/flowtracking/config"));
 }
 
 TEST_F(RootPathTest, CreateDirectoriesNamesPathAndReason) {
@@ -152,8 +213,13 @@
                       ": Not a directory (errno 20)")
       << "the message names the component in the way";
 
+  // A usable base set later does not help underFile: it keeps the plain file as its base and is
+  // refused with the same text.
+  Mem::RootPath::baseIs(dir);
+  EXPECT_EQ(refusal([&] { underFile.createDirectories(); }), text);
+  EXPECT_FALSE(isDirectory(dir + "/table")) << "nothing is made under the current base";
+
   // The file itself stands where the table's directory should be.
-  Mem::RootPath::baseIs(dir);
   // Here the table's own path is the file, so the failing mkdir names that same path twice in the
   // message.
   Mem::NaoRootPath onFile(handler, "plainfile", false);
